When a recovery or scan file is replayed, the handling of each operation type is decided separately in several functions. One picks the sub-step that sends the record, another picks the sub-step that sends it again, and a third lists the types that are resent and those that a scan load sends card by card. These lists must agree, but nothing keeps them together, so a type missed in one of them would be replayed wrongly without any message. State these decisions once per operation type and make the replay follow them. Existing files must replay exactly as they do today.

The replay has to know four things about an operation record: which sub-step sends it, whether its packet goes out again after a time-out, which sub-step does that, and whether a scan load walks the cards one by one. Today chooseOperation answers the first, retrySubStep the third, and awaitCard the second and fourth. Each function has its own switch or chain of comparisons on op.type, so the knowledge about a single type is spread over three functions.

The spread is a real hazard because the fallbacks do not fail loudly. In awaitCard, `again` is SubActivate for OpActivate and SubReconfig for every other type. retrySubStep returns that value, under the name `perCard`, for any type that its switch does not name. Suppose someone adds an operation type to chooseOperation and to the `retries` condition but forgets retrySubStep. The first packet is then right, but after a time-out the record's data goes out through the reconfigure sub-step, and no line is printed about it.

The opposite omission is quieter still. If a new type reaches chooseOperation but not the `retries` expression, one time-out moves the record to SubDone as if it were not meant to be resent. For search and sleep that is intended, as the comment above the expression says, but for a forgotten type it is an accident. The code cannot tell these two cases apart, because the absence of a type from a boolean chain carries no explanation.

I therefore want one row per kind of record, holding the type, the write target where it matters, the sub-step, whether the packet is resent, and whether a scan load sends it card by card. A small lookup returns the row for a record, or a null pointer when no row fits. Someone who adds a type then fills in a whole row and has to answer each question, because every column sits in front of them.

I considered leaving the three functions as they are and only tightening their defaults, for instance by letting retrySubStep fall back to SubDone. That would remove the wrong reconfigure packet, but the same fact would still be written in three places. I also considered one large switch that fills a struct. It would work, but a constant table is shorter and reads column by column, which is how I want to compare the types with each other.

The write target needs care. OpWrite leads to SubRam or SubRegisters depending on op.target, so it takes two rows, while the other types ignore the target. I use 0 in a row to mean that any target matches. A write record whose own target is 0 must still be refused, and it is: the two write rows hold TargetRam and TargetRegister, neither of which is the wildcard, so such a record finds no row.

A record without a row must behave as the unknown cases do now. chooseOperation currently starts from SubDone, prints the write-step error for an OpWrite with an unknown target, and prints the type error for an unknown type. I keep both messages with the same arguments and choose between them by testing op.type against OpWrite when the lookup finds nothing. The record is still skipped and the replay still carries on behind it.

The sleep record has a side effect in the present switch: it calls jobs_.stamp() so that the wait is measured from that moment. This belongs to entering the sub-step rather than to the table, so it becomes a check of `next` against SubSleep right after the choice. It still runs before byte 3 and the packet counter are set, which keeps the order of the writes to the work order as it is.

Two types show that nothing moves. An OpUser record goes to SubUser, which is 30. On its first time-out the resend count in byte 32 goes from 0 to 1, provided kRetries allows a resend, and retrySubStep gives 30 again. With the table, the OpUser row holds SubUser and is marked as resent, so the first choice and the resend both read 30 from the same row.

An OpSearch record goes to SubSearch, which is 29. After a time-out `retries` is false today, so the sub-step becomes SubDone, which is 32, and byte 32 is not touched. The search row is marked as not resent, so the same branch runs. The value of `again` does differ for a search: it is SubReconfig today and becomes SubSearch. The branch that uses it after a time-out needs `retries`, and nextCard runs only with `perCard`; both are false for a search, so the value is never applied.

For activate and reconfig in a scan load, `perCard` has to stay true for exactly those two types, and false outside a scan load. The condition becomes scan_load together with the row's own mark, and only those two rows carry it. nextCard keeps using `again`, which is now the sub-step in the row: SubActivate or SubReconfig, as before. The countdown of the card index at u16 8 stays inside nextCard and does not change.

I keep retrySubStep with its signature, because it is a member of card_recovery and is therefore declared outside this code. Its second parameter becomes the answer for a record that no row covers, and awaitCard passes SubDone there. Such a record should not reach awaitCard, because chooseOperation has already sent it to SubDone, so this is only a safe end. One odd answer changes with it: for a write with an unknown target, retrySubStep returns SubRegisters today and will return the fallback.

ramWrite repeats the same type and target test in its own words, and chooseOperation uses it to decide whether the record has more than one packet. I let it ask whether the record's row leads to SubRam. That ties the packet total to the sub-step that actually sends the packets, so the two cannot drift apart. The rows are few and a lookup happens only a few times per pass, so scanning the table costs nothing that matters here. The card engine still starts these jobs through prepare(op), and nothing about that call changes.

A test should pin the outcome for each type rather than the table itself. For every row it can replay one record, withhold the reply, and check that the second packet equals the first for the resent types and that search ends after a single packet. A scan load over several cards should show activate and reconfig packets counting down to card 0, while a register write goes out once when it is answered. A write with an unknown target and an unknown type should both send no packet and let the next record run.

@@ -54,6 +54,42 @@
     SubAwait = 31,
     SubDone = 32,
 };
+
+// How the replay treats one kind of operation record. Everything that depends on a record's type
+// is looked up here, so a new type needs one row and, for a new sub-step, its packet.
+struct OperateRule {
+    uint8_t type;
+    // The write target the row is for; 0 where the target does not matter.
+    uint8_t target;
+    // Sends the record's packet (a sleep only waits there).
+    uint16_t subStep;
+    // The packet goes out again when its answer does not come in time.
+    bool resent;
+    // A scan load sends the record to one card after the other.
+    bool perCard;
+};
+
+constexpr OperateRule kOperateRules[] = {
+    {OpWrite, TargetRam, SubRam, true, false},
+    {OpWrite, TargetRegister, SubRegisters, true, false},
+    {OpSave, 0, SubSave, true, false},
+    {OpActivate, 0, SubActivate, true, true},
+    {OpReconfig, 0, SubReconfig, true, true},
+    {OpSleep, 0, SubSleep, false, false},
+    {OpSearch, 0, SubSearch, false, false},
+    {OpUser, 0, SubUser, true, false},
+};
+
+// The rule of a record; null for an unknown type or a write to neither RAM nor registers.
+const OperateRule *operateRule(const rcvRecovery::OperateRecord &op)
+{
+    for (const OperateRule &rule : kOperateRules) {
+        if (rule.type == op.type && (rule.target == 0 || rule.target == op.target))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The largest packet a port takes, and so the most data one record may
 // carry outside a RAM write (the write-register and search packets add 11
 // bytes).
@@ -613,7 +649,8 @@
 bool card_recovery::ramWrite() const
 {
     const rcvRecovery::OperateRecord op = reader_.operation();
-    return op.type == OpWrite && op.target == TargetRam;
+    const OperateRule *rule = operateRule(op);
+    return rule && rule->subStep == SubRam;
 }
 
 bool card_recovery::packetsLeft() const
@@ -710,42 +747,19 @@
 
 void card_recovery::chooseOperation()
 {
-    // An unknown type, or a write to neither RAM nor registers, goes straight to SubDone.
+    // A record without a rule goes straight to SubDone.
     const rcvRecovery::OperateRecord op = reader_.operation();
-    uint16_t next = SubDone;
-    switch (op.type) {
-    case OpWrite:
-        if (op.target == TargetRam)
-            next = SubRam;
-        else if (op.target == TargetRegister)
-            next = SubRegisters;
+    const OperateRule *rule = operateRule(op);
+    const uint16_t next = rule ? rule->subStep : uint16_t(SubDone);
+    if (!rule) {
+        if (op.type == OpWrite)
+            engineSay("\n send load scan write step : error!!1!!!,packet=%d \n", g_send_para.u16(4));
         else
-            engineSay("\n send load scan write step : error!!1!!!,packet=%d \n", g_send_para.u16(4));
-        break;
-    case OpSave:
-        next = SubSave;
-        break;
-    case OpActivate:
-        next = SubActivate;
-        break;
-    case OpReconfig:
-        next = SubReconfig;
-        break;
-    case OpSleep:
-        next = SubSleep;
-        // The sleep is measured from this stamp.
+            engineSay("\n operate type error %d \n", op.type);
+    }
+    // A sleep is measured from this stamp.
+    if (next == SubSleep)
         jobs_.stamp();
-        break;
-    case OpSearch:
-        next = SubSearch;
-        break;
-    case OpUser:
-        next = SubUser;
-        break;
-    default:
-        engineSay("\n operate type error %d \n", op.type);
-        break;
-    }
     // Byte 3 keeps the packet total, capped at 255, and u16 4 the packets sent so far.
     const uint32_t total = ramWrite() ? op.dataLen / kPacketData + 1 : 1;
     g_send_para[3] = static_cast<uint8_t>(std::min<uint32_t>(total, 255));
@@ -827,18 +841,9 @@
 // The sub-step that sends a record's packet again.
 uint16_t card_recovery::retrySubStep(const rcvRecovery::OperateRecord &op, uint16_t perCard)
 {
-    switch (op.type) {
-    case OpWrite:
-        return op.target == TargetRam ? SubRam : SubRegisters;
-    case OpSave:
-        return SubSave;
-    case OpUser:
-        return SubUser;
-    default:
-        // Activate and reconfig resend through `perCard`; search and sleep never reach here,
-        // because awaitCard does not retry them.
-        return perCard;
-    }
+    // The sub-step that sent it first; `perCard` is the answer for a record without a rule.
+    const OperateRule *rule = operateRule(op);
+    return rule ? rule->subStep : perCard;
 }
 
 void card_recovery::awaitCard(bool scan_load)
@@ -846,8 +851,9 @@
     const rcvRecovery::OperateRecord op = reader_.operation();
     // In a scan load, activate and reconfig go card by card from the start index down to card 0:
     // with 4 cards, 3, 2, 1, 0, then done.
-    const bool perCard = scan_load && (op.type == OpActivate || op.type == OpReconfig);
-    const uint16_t again = op.type == OpActivate ? uint16_t(SubActivate) : uint16_t(SubReconfig);
+    const OperateRule *rule = operateRule(op);
+    const bool perCard = scan_load && rule && rule->perCard;
+    const uint16_t again = retrySubStep(op, SubDone);
     auto nextCard = [&]() {
         const uint16_t counter = g_send_para.u16(8);
         if (counter != 0) {
@@ -870,14 +876,13 @@
         engineSay("\n timeout!!! ");
         // Search and sleep records are not resent. The others are resent up to kRetries times and
         // then given up as if answered, moving on to the next card or packet.
-        const bool retries = op.type == OpActivate || op.type == OpReconfig || op.type == OpWrite ||
-                             op.type == OpSave || op.type == OpUser;
+        const bool retries = rule && rule->resent;
         const uint8_t tries = g_send_para[32].load();
         if (!retries) {
             subStep(SubDone);
         } else if (tries < kRetries) {
             g_send_para[32] = static_cast<uint8_t>(tries + 1);
-            subStep(retrySubStep(op, again));
+            subStep(again);
         } else {
             g_send_para[32] = 0;
             if (perCard)
